The tests for kinematic balls parting and for a volume switched off mid-overlap check only the latest notice on one side. Repeated notices or a silent other object go unnoticed, and an empty record is undefined behaviour. Both sides' notices should be pinned exactly.

Two tests end their main scenario by calling heard.back(). In the kinematic test it is Heard(b).heard.back() compared with "contact- A", and in the volume test it is Heard(volume).heard.back() compared with "exit Ball". This has two faults. If the object has heard nothing, back() on an empty vector is undefined behaviour, and the EXPECT_EQ checks before it do not stop the test. The test can then crash where it should report a mismatch. Also, back() sees one element and ignores everything before it.

Suppose B hears "contact+ A" twice and then "contact- A". The present line compares "contact- A" with "contact- A" and passes, although touching is meant to be a state that is announced once. The size check on A's record does not cover B. Comparing B's whole vector with {"contact+ A", "contact- A"} fails on the three-element record. On an empty record it also fails cleanly, with both vectors printed. An ASSERT_FALSE on empty() before back() would remove the undefined behaviour but would still let the duplicate through, so I prefer the whole comparison.

The other side needs the same care. The physics world delivers notices to the components of both objects, yet A's end notice is not checked, and the ball inside "Grab" is not even bound to a name. I bind it and expect "enter Grab" and then "exit Grab". The exit matters most here, because it comes from disabling the collider while nothing moves, and the ball should learn of it just as the volume does.

The ghost part has a related gap: it counts only "contact+ Ball" on the ghost, so a trigger notice, or a contact reported only to the resting ball, would pass. With its collider off, the ghost should hear nothing, so I expect an empty record. That includes the old zero count. I also expect the ball's record to stay at two entries after the ghost has gone by. The position check that follows still shows that the ghost really came out on the far side.

@@ -143,7 +143,9 @@
   EXPECT_EQ(Heard(a).heard.size(), 1u);  // touching is a state: no repeat
   b.GetTransform().SetPosition({0.6f, kY, 0.0f});
   d.app.Step(kFrame);
-  EXPECT_EQ(Heard(b).heard.back(), "contact- A");
+  // Everything each side heard: one beginning and one end, with no repeat while they touched.
+  EXPECT_EQ(Heard(a).heard, (std::vector<std::string>{"contact+ B", "contact- B"}));
+  EXPECT_EQ(Heard(b).heard, (std::vector<std::string>{"contact+ A", "contact- A"}));
   EXPECT_EQ(b.GetTransform().Position().x, 0.6f);  // not moved by the solver
 }
 
@@ -184,21 +186,24 @@
 
 TEST(PhysicsWorld, DisabledVolumeAndColliderTakeNoPart) {
   Device d;
-  d.Ball("Ball", {0.0f, kY, 0.0f});
+  auto& ball = d.Ball("Ball", {0.0f, kY, 0.0f});
   auto& volume = d.Volume("Grab", {0.0f, kY, 0.0f}, {1.0f, 1.0f, 1.0f});
   d.app.Step(kFrame);
   EXPECT_EQ(Heard(volume).heard, std::vector<std::string>{"enter Ball"});
-  // Switching the collider off in the middle of an overlap has to end it with an exit notice,
-  // though nothing has moved.
+  EXPECT_EQ(Heard(ball).heard, std::vector<std::string>{"enter Grab"});
+  // Switching the collider off in the middle of an overlap has to end it with an exit notice to
+  // both sides, though nothing has moved.
   volume.GetComponent<platform::BoxCollider>()->SetEnabled(false);
   d.app.Step(kFrame);
-  EXPECT_EQ(Heard(volume).heard.back(), "exit Ball");
-  // A ball whose collider is off passes through another.
+  EXPECT_EQ(Heard(volume).heard, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+  EXPECT_EQ(Heard(ball).heard, (std::vector<std::string>{"enter Grab", "exit Grab"}));
+  // A ball whose collider is off passes through another, and neither of them hears of it.
   auto& ghost = d.Ball("Ghost", {-1.0f, kY, 0.0f});
   ghost.GetComponent<platform::SphereCollider>()->SetEnabled(false);
   Body(ghost).SetVelocity({3.0f, 0.0f, 0.0f});
   RunFor(d.app, 1.0);
-  EXPECT_EQ(Heard(ghost).Count("contact+ Ball"), 0);
+  EXPECT_TRUE(Heard(ghost).heard.empty());
+  EXPECT_EQ(Heard(ball).heard.size(), 2u);  // nothing since the exit
   // More than two radii past the other ball's centre, so the ghost has come out on the far side
   // and did not merely stop short.
   EXPECT_GT(ghost.GetTransform().Position().x, 0.3f);
